The per-frame update and the move to the next bay spell out the same test for a timer level three times, twice in a row in StartNextPath. State that rule once, so these checks cannot drift apart, and keep the countdown's behaviour unchanged.

Both update and StartNextPath need to know whether the level has data and whether its mission type is TimerBased. In update the question is written in negated form and joined with the isTimeStart check. In StartNextPath it appears in two consecutive if statements, one that loads the next bay's time and one that refreshes mtext_timer. A reader has to compare the long conditions to see that they ask the same thing, and a change to what counts as a timer level would have to be repeated in each of them.

I put the question into a small function in the unnamed namespace, taking a const LevelData pointer and returning false for null. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing from GameManager except that pointer. In StartNextPath one outer if then covers both steps. I keep the range check on done separate inside it, because the text must be refreshed even when the bay has no timer entry of its own. Folding the two steps into a single condition would lose that refresh.

Take a timer level with mf_timer holding 90 and 60. With done equal to 1, the present lines set mf_timeSetInitial and mf_remainingTime to 60 and write the text for 60 seconds, and the new lines do the same. With done equal to 2 and 41.5 seconds left, the range check fails in both forms, so both times stay as they are and the text is written for 41.5. For a crash level or a null script_levelData, neither form touches the times or the text, and update still returns before it subtracts dt.

PlayerManager reaches this code through CheckIfParkingComplete, and its call is unaffected. A test should pin down the bay without a timer entry, where the remaining time carries over, and a timer level with isTimeStart false, where mf_playTime grows while mf_remainingTime stands still.

@@ -43,6 +43,11 @@
 
 bp::Prefs* prefsOf(bp::Engine& e) {
   return e.service<bp::Prefs>();
+}
+
+// True for a level whose bays are timed; a level without data has no countdown.
+bool hasCountdown(const LevelData* level) {
+  return level && level->enum_missionType == e_MissionType::TimerBased;
 }
 
 }  // namespace
@@ -376,9 +381,7 @@
   // Play time grows in every mission type, whereas the countdown below runs for timer missions
   // alone and stops while isTimeStart is false.
   mf_playTime += dt;
-  if (!script_levelData || script_levelData->enum_missionType != e_MissionType::TimerBased ||
-      !isTimeStart)
-    return;
+  if (!hasCountdown(script_levelData) || !isTimeStart) return;
   mf_remainingTime -= dt;
   // This path returns before the text is refreshed, so the display keeps its last value.
   if (mf_remainingTime <= 0.0f) {
@@ -500,12 +503,12 @@
   bp::setActive(bay(done - 1), false);
   // A bay without a timer entry of its own gets no new time; the countdown goes on from what is
   // left.
-  if (script_levelData && script_levelData->enum_missionType == e_MissionType::TimerBased &&
-      done >= 0 && done < static_cast<int>(script_levelData->mf_timer.size()))
-    mf_timeSetInitial = mf_remainingTime = script_levelData->mf_timer[static_cast<size_t>(done)];
-  if (mtext_timer && script_levelData &&
-      script_levelData->enum_missionType == e_MissionType::TimerBased)
-    mtext_timer->text = countdownText(mf_remainingTime);
+  if (hasCountdown(script_levelData)) {
+    const auto& times = script_levelData->mf_timer;
+    if (done >= 0 && done < static_cast<int>(times.size()))
+      mf_timeSetInitial = mf_remainingTime = times[static_cast<size_t>(done)];
+    if (mtext_timer) mtext_timer->text = countdownText(mf_remainingTime);
+  }
   bp::setActive(bay(done), true);
   frameBay(bay(done));
   // Comes last, so the clock resumes with the new bay and its time already in place.
